The process tests promise that a broken demo fails its test instead of hanging it, but that promise has holes. A demo that stops responding, or that keeps writing without end, can hang the run for good. A terminal test that gives up early can also leave its demo running and the pseudo-terminal open. Each of these should end as an ordinary test failure within a bounded time, with the child ended and reaped and the terminal closed. Results for a healthy demo must stay as they are. Please also cover the abandoned terminal demo with a test.

The constant `kPatienceMs` is 20000, and its comment says it exists so that a broken program fails the test instead of hanging it. I take that as the contract and check each place where the tests block on a child. There are two kinds, reading its output and waiting for its end, and the contract has a gap in both.

The clearest gap is the end of the piped run. `ReadAll` gives up when `poll` stays quiet for `kPatienceMs`, but the very next step after closing the pipe is `waitpid(pid, &o.status, 0)`, which has no limit. Suppose the demo prints its text and then stops responding with its standard output still open. `ReadAll` returns that text after 20 seconds, and then `waitpid` blocks for as long as the child lives. The safety bound has fired, yet the test still hangs.

The second gap is inside `ReadAll`. The timeout is passed to each `poll` afresh, so it limits a silence and not the whole read. A demo that repeats a short error line once a second makes every `poll` return 1, the loop never breaks, and `out` keeps growing. A demo that writes as fast as it can is worse, because the string then grows until memory runs out. There is also a smaller flaw: an interrupted `poll` returns -1 and ends the read early, although the `read` below it already retries on `EINTR`.

The terminal side already has the right waiting loop. `Finish` calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and sends `SIGKILL` when `tries` reaches `kPatienceMs / 10`, which is 2000. I prefer moving that loop into a function of its own, `WaitForEnd`, over inventing a second mechanism such as an alarm signal. Both kinds of test then share one rule, and `Finish` keeps its behaviour.

With that function in the piped run, the first example ends differently. The read still gives up after 20 seconds, the wait goes on for about another 20, and then the child is killed. `o.status` becomes 9, the plain wait status of a process that died of `SIGKILL`. That is not a normal exit, so a check for one fails and the run moves on. I accept the two bounds adding up, because this happens only with a broken demo and a shared budget would complicate both functions.

One detail needs care once the wait can kill. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In practice `waitpid(-1, ...)` would normally fail at once for lack of children, but I do not want to lean on that. `WaitForEnd` therefore returns -1 straight away for a negative pid. That value is neither a normal exit nor a death by signal, so it cannot pass for a good result.

For the read I take one deadline from `steady_clock` at the start and give `poll` only the milliseconds that remain. The check for no time left has to come before the call, because a negative timeout makes `poll` wait without limit. With the demo that writes one line a second, the present loop never returns, while the new one returns after about 20 seconds with roughly 20 lines. An interrupted `poll` now retries against the same deadline, so retrying cannot stretch the read.

A deadline alone does not protect memory, since a fast writer can produce gigabytes in 20 seconds. I therefore also stop once 64 KiB have been collected. With the 512-byte buffer, 128 full reads reach that size, and the last read can overshoot by less than one buffer. The demo's console text is probably a few hundred bytes at most, so a healthy run ends at end of file long before either limit matters.

The remaining gap is cleanup. The terminal tests close `t.master` and `t.slave` in their last two lines, but `ASSERT_TRUE` returns from the test when it fails, so a failed status check skips both. If a start fails after the fork, the test probably returns early in the same way, and then the child is still alive as well. Repeating cleanup before each assertion would be easy to forget in the next test, so I give `Terminal` a destructor that does it on every path.

The destructor kills and reaps the child only while `pid` is positive, then closes each descriptor that was opened. This means `Finish` must set `t.pid` to -1 once it has the status. Otherwise the destructor would signal a number that the system may have given to another process. Copying a `Terminal` would end the same child and close the same descriptors twice, so I delete the copy operations and keep the default constructor. The explicit `close` calls at the end of both tests have to go, since the destructor would close those numbers a second time.

A test can pin the cleanup down quickly. It starts the demo on a terminal, remembers its pid, lets the `Terminal` go out of scope without pressing a key, and then calls `waitpid` on that pid with `WNOHANG`. A child still running would give 0, and one that had ended but was never reaped would give its pid. The expected result is -1 with `ECHILD`, which shows that it has both ended and been reaped. I save `errno` immediately, before an assertion macro has a chance to change it.

I do not add a test that lets the bound itself expire, because it would cost at least 20 seconds in every run to prove a path that only broken programs take. For a healthy demo, what changes is that the piped run may sleep 10 ms or so between tries before it sees the exit. The comment on `kPatienceMs` speaks only of reads, so it should mention the wait for the child's end too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +29,8 @@
     "using the mirelo routine ( https://github.com/mirelo-xm/mirelo )\n\n"
     "[ Press a key to exit ]\n";
 
-// A safety bound for reads from a child, so a broken program fails the test
-// instead of hanging it. Nothing is measured against it.
+// A safety bound for reads from a child and waits for its end, so a broken
+// program fails the test instead of hanging it. Nothing is measured against it.
 constexpr int kPatienceMs = 20000;
 
 // The environment with SDL_AUDIODRIVER set to driver.
@@ -52,14 +53,37 @@
     _exit(127);
 }
 
-// Reads what the child writes until end of file, or up to the safety bound.
+// Waits for the child to end and returns its status as waitpid reports it, or
+// -1 if there is no child. Past the safety bound the child is killed.
+int WaitForEnd(pid_t pid)
+{
+    if (pid < 0) return -1;  // fork failed, and kill(-1) would reach every process
+    int status = -1;
+    for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; tries++) {
+        if (tries == kPatienceMs / 10) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return status;
+}
+
+// Reads what the child writes until end of file. The safety bound covers the
+// whole read, so a child that never stops writing meets it too; one that floods
+// the pipe is cut off at kPlenty, before it fills the memory.
 std::string ReadAll(int fd)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr size_t kPlenty = 64 * 1024;  // far more than the demo has to say
+    const auto deadline = steady_clock::now() + milliseconds(kPatienceMs);
     std::string out;
     char buffer[512];
-    for (;;) {
+    while (out.size() < kPlenty) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;  // a negative timeout would wait for ever
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) <= 0) break;
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of file, or EIO from a pty whose child has gone
@@ -97,7 +121,7 @@
     Outcome o;
     o.out = ReadAll(out[0]);
     close(out[0]);
-    waitpid(pid, &o.status, 0);
+    o.status = WaitForEnd(pid);
     return o;
 }
 
@@ -144,6 +168,21 @@
     int slave = -1;  // kept open here to read the terminal's modes
     pid_t pid = -1;
     std::string seen;
+
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // A test that gives up early leaves no demo behind, waiting for its key.
+    ~Terminal()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            WaitForEnd(pid);
+        }
+        if (master != -1) close(master);
+        if (slave != -1) close(slave);
+    }
 };
 
 bool Canonical(int fd)
@@ -183,11 +222,8 @@
 // an end of file: drain it without waiting.
 int Finish(Terminal &t)
 {
-    int status = -1;
-    for (int tries = 0; waitpid(t.pid, &status, WNOHANG) == 0; tries++) {
-        if (tries == kPatienceMs / 10) kill(t.pid, SIGKILL);
-        usleep(10000);
-    }
+    const int status = WaitForEnd(t.pid);
+    t.pid = -1;  // reaped: the number may soon belong to another process
     char buffer[256];
     for (;;) {
         pollfd p = {t.master, POLLIN, 0};
@@ -210,8 +246,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(t.seen.find('q'), std::string::npos) << "the key is not echoed: " << t.seen;
     EXPECT_TRUE(Canonical(t.slave)) << "line mode and echo are back";
-    close(t.master);
-    close(t.slave);
+}
+
+TEST(DemoTerminal, ADemoLeftWaitingForItsKeyIsEndedWithItsTerminal)
+{
+    pid_t pid = -1;
+    {
+        Terminal t;
+        ASSERT_TRUE(StartOnTerminal(t)) << "seen: " << t.seen;
+        pid = t.pid;
+    }
+    // Ended and reaped: there is no such child any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 class DemoTerminalSignal : public ::testing::TestWithParam<int> {};
@@ -225,8 +274,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(Canonical(t.slave));
-    close(t.master);
-    close(t.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoTerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
